Several whole-text synthesis tests pass on output that is wrong or missing. The one-word example looks at a single sample past the end. The two capacity tests count the samples they keep without looking at them, and they skip some of the places where the output can end. The test for silent lines between sentences compares only totals, so two empty results would satisfy it. The odd-text test accepts a stream with no speech in it. Please make these tests check the speech itself, so that a regression in the engine fails them. Engine behaviour must stay as it is.

The weakness is the same in all of these tests: the comment or the test name promises something about the speech, but the assertions look at less than that. A test that can pass on wrong output is a defect in the test's own logic. I want each promise to be backed by the values the engine returns.

The example test says that nothing lands beyond the output, yet it only checks that `s.samples[5000]` is 0. An engine that left stray values from index 5001 onwards would pass. `speak` gives "la." a zero-filled buffer of 106000 samples, so the whole tail can be checked. The new loop runs from `s.nsamples` to the end of the buffer and demands 0 everywhere.

The same test already has a good check of the unit samples: indices 0 to 999 hold the first unit, 1000 to 1799 the second, 1800 to 2999 the third and 3000 to 4999 the fourth. The two capacity tests need exactly this check for a shortened output, so I move it into a helper, `expectExampleUnits`. It walks the same boundaries but stops at `s.nsamples`, so it accepts any prefix of the full output. Copying the loop into every test would be the alternative, but then the boundaries would stand in several places.

The helper has to be safe when the engine is wrong. `nsamples` goes in as the capacity, and some failing calls leave it unchanged, so it can be far larger than the real output. The helper therefore first asserts that the count is at most 5000 and at most the size of the buffer, and only then indexes. A failed fatal assertion returns from the helper alone, which is how `expectEvents` behaves too, and the test still ends up failed.

The test of the full sample buffer is named for keeping the complete phonemes, but it compares only the status, `nsamples`, `nevents` and the events. Suppose a capacity of 2500 makes the engine return -81 with 1800 samples and four events, but with the first 1800 samples cleared. The present checks all pass. With the helper, the assertion at index 0 fails, because that sample must be the value of the first unit.

The capacities in that test also miss some exact fits. The table has 3000, where the a fits exactly, but no capacity at which the leading pause or the l fits exactly. I add 1000 and 1800 for those, with 1799 and 2999 one sample short of the l and the a. The expected numbers follow from the example's events. At 1000 the pause is kept and the word event at sample 1000 has been written, which makes three events. At 1800 the l is kept as well, which makes four. The existing 3000 row shows the same order, since its six events include the word boundary written before the pause that does not fit.

The event capacity test says that every write that fills the array ends the call, but its table jumps from 5 to 7. The sixth event is the word boundary at sample 3000. It is not a phoneme event, so filling the array with it leaves all the samples before it counted, and the expected count is 3000. That matches the existing row for 3, where the word boundary at sample 1000 gives 1000.

The capacities 8 and 9 at the end of that test are the boundary between failure and success, yet they are checked least. For 8 the test looks at the status and the sample count but not at the events, and for 9 only at the status. Both calls should produce the complete example, so I compare all eight events and the unit samples in both. The successful call with the exact sample capacity of 5000 gets the same two checks.

The silent-line test calls `speak` on "la\n \n5\nla" and on "la\nla", then compares `nsamples` and `nevents`. It never checks the status of the second call. If both calls returned 0 with no samples and no events, 0 would equal 0 and the test would pass. I first require that the plain text succeeds and opens its words at positions 0 and 3, so that the reference really contains speech.

I then compare the samples one by one and the kind, phoneme and sample position of every event. The source positions cannot be equal, because the inserted lines move the second word. In "la\n \n5\nla" the words start at 0 and 7, so I compare the word events with `wordStarts` of each text instead. Comparing complete events with `sameEvent` would therefore be wrong here. I also put empty lines and a punctuation line between the sentences, since the same test already requires that such texts give nothing on their own.

The odd-text test adds up the phoneme lengths and compares the sum with `s.nsamples`. For an empty stream both are 0. Take "la \xD800 la": if the engine stopped at the lone surrogate, the shorter stream would still be consistent with its own samples and would pass.

To catch that, I collect the positions of the letter l in the text and the positions of the l phonemes in the stream, and require the two lists to be equal. For "la \xD800 la" the text gives 0 and 5, while a stream cut at the surrogate gives only 0. A text without an l gives two empty lists, which is also right. The voice speaks one phoneme per letter, and `charOffset` is documented as a UTF-16 index, so surrogate pairs need no special handling.

I use the l and not every letter because an accent mark after a vowel moves that vowel's position to the mark, and some of these texts contain marks and letters outside ASCII. The l always points at itself, and it is enough to show that the text on both sides of the odd characters is spoken. It does not prove that every vowel is spoken, and the comment on the check claims no more than the l.

All expectations come from the documented contract, the test voice and the results these tests already pin, so the current engine should meet them. I have not run them. The one that most needs confirming is the tail check in the example, because it covers a stretch of the buffer that only its first sample represented before. No check is loosened, and the helpers stay local to the tests.

@@ -33,6 +33,39 @@
 void expectEvents(const std::vector<event>& got, const std::vector<event>& want) {
   ASSERT_EQ(got.size(), want.size()) << show(got);
   for (size_t i = 0; i < want.size(); i++) EXPECT_TRUE(sameEvent(got[i], want[i])) << i << ": " << show(got);
+}
+
+// Where each unit of the example ends in the output.
+constexpr uint32_t kExampleEnds[] = {1000, 1800, 3000, 5000};
+
+// The samples counted are those of the example's units, each in its place; an
+// output cut short holds the first of them.
+void expectExampleUnits(const Spoken& s) {
+  ASSERT_LE(s.nsamples, kExampleEnds[3]);
+  ASSERT_LE(s.nsamples, s.samples.size());
+  const int first = exampleVoice().firstUnit;
+  uint32_t i = 0;
+  for (int u = 0; u < 4; u++) {
+    for (; i < s.nsamples && i < kExampleEnds[u]; i++) {
+      ASSERT_EQ(s.samples[i], tvoice::sampleValue(first + u)) << i;
+    }
+  }
+}
+
+// The same samples and the same events, except for the source positions: those
+// depend on what else the two texts hold.
+void expectSameSpeech(const Spoken& got, const Spoken& want) {
+  ASSERT_EQ(got.rc, want.rc);
+  ASSERT_EQ(got.nsamples, want.nsamples);
+  for (uint32_t i = 0; i < want.nsamples; i++) {
+    ASSERT_EQ(got.samples[i], want.samples[i]) << i;
+  }
+  ASSERT_EQ(got.events.size(), want.events.size()) << show(got.events);
+  for (size_t i = 0; i < want.events.size(); i++) {
+    EXPECT_EQ(got.events[i].Id, want.events[i].Id) << i;
+    EXPECT_EQ(got.events[i].phonviz, want.events[i].phonviz) << i;
+    EXPECT_EQ(got.events[i].signOffset, want.events[i].signOffset) << i;
+  }
 }
 
 }  // namespace
@@ -44,14 +77,8 @@
   expectEvents(s.events, kExampleEvents);
   // Each unit's samples land where its phoneme event says, and nothing
   // beyond the output.
-  const int first = exampleVoice().firstUnit;
-  const int bounds[] = {0, 1000, 1800, 3000, 5000};
-  for (int u = 0; u < 4; u++) {
-    for (int i = bounds[u]; i < bounds[u + 1]; i++) {
-      ASSERT_EQ(s.samples[i], tvoice::sampleValue(first + u)) << i;
-    }
-  }
-  EXPECT_EQ(s.samples[5000], 0);
+  expectExampleUnits(s);
+  for (size_t i = s.nsamples; i < s.samples.size(); i++) ASSERT_EQ(s.samples[i], 0) << i;
   EXPECT_EQ(wordTriples(s.events.data(), s.nevents), (std::vector<int64_t>{1000, 0, 1}));
 }
 
@@ -61,7 +88,7 @@
   const struct {
     int capacity;
     uint32_t samples;
-  } cases[] = {{1, 0}, {2, 0}, {3, 1000}, {4, 1000}, {5, 1800}, {7, 3000}};
+  } cases[] = {{1, 0}, {2, 0}, {3, 1000}, {4, 1000}, {5, 1800}, {6, 3000}, {7, 3000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
     Spoken s = speak(u"la.", 100, 100, 0, c.capacity);
@@ -69,12 +96,20 @@
     EXPECT_EQ(s.nevents, c.capacity);
     EXPECT_EQ(s.nsamples, c.samples);
     expectEvents(s.events, std::vector<event>(kExampleEvents.begin(), kExampleEvents.begin() + c.capacity));
+    expectExampleUnits(s);
   }
   // Eight events fill an array of eight only with the last write.
   Spoken s = speak(u"la.", 100, 100, 0, 8);
   EXPECT_EQ(s.rc, -17);
   EXPECT_EQ(s.nsamples, 5000u);
-  EXPECT_EQ(speak(u"la.", 100, 100, 0, 9).rc, 0);
+  expectEvents(s.events, kExampleEvents);
+  expectExampleUnits(s);
+  // With one slot to spare the call succeeds, and the output is the same.
+  Spoken spare = speak(u"la.", 100, 100, 0, 9);
+  EXPECT_EQ(spare.rc, 0);
+  EXPECT_EQ(spare.nsamples, 5000u);
+  expectEvents(spare.events, kExampleEvents);
+  expectExampleUnits(spare);
 }
 
 TEST_F(Example, FullSampleBufferKeepsTheCompletePhonemes) {
@@ -84,7 +119,11 @@
     int events;
   } cases[] = {
       {999, 0, 1},      // not even the leading pause
+      {1000, 1000, 3},  // the pause fits exactly, the l does not
+      {1799, 1000, 3},
+      {1800, 1800, 4},  // the l fits exactly
       {2500, 1800, 4},  // the a does not fit
+      {2999, 1800, 4},
       {3000, 3000, 6},  // the a fits exactly, the final pause does not
       {4999, 3000, 6},
   };
@@ -95,6 +134,7 @@
     EXPECT_EQ(s.nsamples, c.samples);
     EXPECT_EQ(s.nevents, c.events);
     expectEvents(s.events, std::vector<event>(kExampleEvents.begin(), kExampleEvents.begin() + c.events));
+    expectExampleUnits(s);
   }
   // The word cut short closes at the last event written (the l).
   Spoken cut = speak(u"la.", 100, 100, 2500);
@@ -102,6 +142,8 @@
   Spoken exact = speak(u"la.", 100, 100, 5000);
   EXPECT_EQ(exact.rc, 0);
   EXPECT_EQ(exact.nsamples, 5000u);
+  expectEvents(exact.events, kExampleEvents);
+  expectExampleUnits(exact);
 }
 
 TEST_F(Driver, TextsWithoutSpeechGiveNothing) {
@@ -114,12 +156,17 @@
     EXPECT_EQ(s.nsamples, 0u);
     EXPECT_EQ(s.nevents, 0);
   }
-  // Such lines between sentences leave no trace either.
-  Spoken a = speak(u"la\n \n5\nla");
-  Spoken b = speak(u"la\nla");
-  ASSERT_EQ(a.rc, 0);
-  EXPECT_EQ(a.nsamples, b.nsamples);
-  EXPECT_EQ(a.nevents, b.nevents);
+  // Such lines between sentences leave no trace either: the speech is that of
+  // the two sentences alone, and the words keep their places in the text.
+  const Spoken plain = speak(u"la\nla");
+  ASSERT_EQ(plain.rc, 0);
+  ASSERT_EQ(wordEventPositions(plain.events), (std::vector<int>{0, 3}));
+  for (const std::string text : {"la\n \n5\nla", "la\n\n\nla", "la\n...\nla"}) {
+    SCOPED_TRACE(text);
+    Spoken s = speak(u16(text));
+    expectSameSpeech(s, plain);
+    EXPECT_EQ(wordEventPositions(s.events), wordStarts(text));
+  }
 }
 
 TEST_F(Driver, RateAndPitchAreClamped) {
@@ -358,5 +405,17 @@
       }
     }
     EXPECT_EQ(sum, s.nsamples);
-  }
-}
+    // An empty or shortened stream is consistent too, so the speech itself is
+    // checked: each l of the text, on either side of the odd characters, is
+    // spoken once and in order. No l carries an accent mark here, so its event
+    // points at the letter itself.
+    std::vector<int> written, spoken;
+    for (size_t i = 0; i < text.size(); i++) {
+      if (text[i] == u'l') written.push_back(static_cast<int>(i));
+    }
+    for (const event& e : s.events) {
+      if (e.Id == kPhonemeEvent && e.phonviz == fv2id("l")) spoken.push_back(e.charOffset);
+    }
+    EXPECT_EQ(spoken, written) << show(s.events);
+  }
+}
